A window is sized for its screen only when FitToRoom is called. If it is then dragged from a large monitor to a laptop screen, or the resolution or a taskbar changes, it keeps its old size and its lower part can end up out of reach. Fitted windows should follow their screen: shrink to the new room, move back inside it, and regain height or width the old screen had denied them. A size the user chose should survive where it fits. Hidden, minimized, maximized and full-screen windows should be adjusted once they are shown normally again.

FitToRoom takes a room, stores it on the window under kRoomProperty, and sizes the window once. From then on the stored room is a snapshot. GrowWindowToContent reads that snapshot, and nothing in FitToRoom arranges for it to be renewed when the screen changes. A caller such as the camera window passes ScreenRoom(this), which is right at that moment and may be wrong a minute later.

Take a window whose layout asks for 900 × 1000, fitted on a monitor with 1920 × 1040 available. The frame is 8 × 32, so the usable size is 1912 × 1008 and the window gets its 900 × 1000. The user drags it to a laptop with 1366 × 728 available. Under the present lines it stays 900 × 1000, so even at the very top of the screen at least 272 pixels of height are below the edge. If a warning then lengthens the content, GrowWindowToContent still allows a height of 1008, because it trusts the old room.

What is needed is something that lives as long as the window and learns about two events: the window arriving on another screen, and the available area of its current screen changing. Qt reports these as QWindow::screenChanged and QScreen::availableGeometryChanged. I put both into a small QObject, ScreenFollower, which is a child of the window. FitToRoom is the natural place to create it, since a window that passes through there is one that wants to be fitted. No caller has to do anything, and no header has to change.

FitToRoom is called again whenever a form size is chosen, at least in the main window, so the follower must be created only once. I give it an object name and look for it among the direct children of the window first. The classes in this anonymous namespace carry no Q_OBJECT, so a lookup by type is not available, and a name is enough.

The simplest reaction would be to call FitToRoom with the new ScreenRoom. I reject that because FitToRoom resizes to the layout's wish and discards any size the user has dragged the window to. A window shrunk by hand to 900 × 600 would jump to 900 × 696 on the laptop although it already fits there. Changing the form size is an explicit request for a new size; crossing to another monitor is not.

So the follower starts from the current size and only bounds it to the new room. One correction is needed: if the window fills the old room in one dimension, it was probably cut there, and in that dimension it may grow to its size hint before being bounded. In the example, arriving on the laptop gives a usable size of 1358 × 696 and the window becomes 900 × 696, moved up to the top edge. Going back to the monitor, its height of 696 equals the old limit, so it rises to 1000, which is within 1008. The width of 900 is below 1358 and stays as it is.

This rule cannot tell a window that was cut from one the user stretched to exactly the full height. In the second case the height is the larger of the current size and the size hint, so it is still never smaller than what the user chose, except where the new room forces it. I accept that.

Timing matters as well. screenChanged can arrive while the user is still dragging, and KeepOnScreen moves the window, so acting at once would fight the mouse. The follower therefore waits until 250 ms have passed without a further change, and each Move event restarts that wait while it is pending. A user who holds the window still for longer than that in mid-drag may see it adjusted early; I know of no portable way to learn that a title-bar drag has ended. The same wait merges a burst of geometry changes into one adjustment.

A maximized or full-screen window gets its size from the window manager, and a resize there would be wrong. A minimized or hidden window should not be moved behind the user's back either. In those states the follower only remembers that an adjustment is owed, and takes it up when a Show or WindowStateChange event arrives. If the window is still maximized when the timer fires, the debt simply remains. The stored room is renewed only when the adjustment really happens, because the old value is needed for the comparison.

The native QWindow may not exist yet when FitToRoom runs, since a form can be sized before it is shown. The follower therefore notes the current QScreen in its constructor and looks for the handle again on each Show event. A QPointer to the handle prevents a second connection to the same one and copes with Qt replacing it. On Show it also compares the screen with the one it noted, so a window that first appears on a different monitor is adjusted too.

When a monitor is unplugged, its QScreen is destroyed. Holding the screen in a QPointer means the comparison works without touching a dead object, and the connection to it disappears by itself. If there is no screen at all, nothing is connected, and ScreenRoom keeps its 1366 × 768 answer.

ScreenRoom and KeepOnScreen each contain the same fallback from the window's screen to the primary one, and the follower needs it a third time. I move it into ScreenOf so that all three agree on which screen is meant. Their results do not change. GrowWindowToContent and the follower likewise share FittedInner, which subtracts kWindowFrame from the last fitted room, or from the screen's room if the window has none stored. That keeps the growth limit and the test for a cut window from drifting apart.

As long as the screen stays the same, FitToRoom must behave as before. The explicit room passed by a caller still decides the size, even when it differs from the real screen, because the follower acts only on a change and never checks the room by itself. That matters for any test that passes an invented room on a single virtual screen.

A test with two screens, or with a platform that can alter its available geometry, should pin down the 900 × 1000 example in both directions, a hand-shrunk window that keeps its size, and a maximized window that is adjusted only after returning to normal. It has to wait longer than 250 ms before it checks. On a single fixed screen, a test can still check that calling FitToRoom twice leaves one follower, and that a room unlike the screen's is respected after the wait.

@@ -1,14 +1,17 @@
 #include "window_dialogs/window_fit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace zelto {
@@ -19,6 +22,10 @@
 constexpr char kImageProperty[] = "zeltoImage";
 constexpr char kScaleProperty[] = "zeltoFontScale";
 constexpr char kRoomProperty[] = "zeltoRoom";  // the room a window was last fitted to
+constexpr char kFollowerName[] = "zeltoScreenFollower";
+
+// How long a window and its screen must rest before the window is fitted to a changed screen.
+constexpr int kSettleMs = 250;
 
 bool nightModeOn = false;
 
@@ -39,6 +46,19 @@
         .arg(kNightText, kNightDisabledText);
 }
 
+// The screen a window is on, or the primary one; null when there is no screen.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size a window may have, its frame left out, in the room it was last fitted to (or in
+// that of its screen when it was never fitted).
+QSize FittedInner(const QWidget* window) {
+    const QVariant fitted = window->property(kRoomProperty);
+    return (fitted.isValid() ? fitted.toSize() : ScreenRoom(window)) - kWindowFrame;
+}
+
 // A scroll area that asks for the whole of its content (QScrollArea's own size hint stops at 36 × 24
 // lines of text), and whose window grows, within the screen, when the content comes to need more
 // room than it has: a longer warning or clock check then shows whole instead of scrolling.
@@ -64,14 +84,100 @@
         const QSize missing = (widget()->sizeHint() - viewport()->size()).expandedTo(QSize(0, 0));
         if (missing.isNull()) return;
         // Within the room the window was last fitted to.
-        const QVariant fitted = window->property(kRoomProperty);
-        const QSize room = fitted.isValid() ? fitted.toSize() : ScreenRoom(window);
         const QSize grown =
-            window->size().expandedTo((window->size() + missing).boundedTo(room - kWindowFrame));
+            window->size().expandedTo((window->size() + missing).boundedTo(FittedInner(window)));
         if (grown == window->size()) return;
         window->resize(grown);
         KeepOnScreen(window);
     }
+};
+
+// Keeps a fitted window inside its screen when it comes to another screen or the available area of
+// its screen changes. A child of the window, found by its name.
+class ScreenFollower final : public QObject {
+  public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kFollowerName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        WatchScreen(ScreenOf(window_));
+        WatchHandle();
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    WatchHandle();
+                    if (deferred_) settle_.start();
+                    break;
+                case QEvent::WindowStateChange:
+                    if (deferred_) settle_.start();
+                    break;
+                case QEvent::Move:
+                    // Still being dragged: the window is not pulled from under the mouse.
+                    if (settle_.isActive()) settle_.start();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window exists only from the first show on, and Qt may replace it later.
+    void WatchHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle_ != handle) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen() {
+        QScreen* screen = ScreenOf(window_);
+        if (screen_ == screen) return;
+        WatchScreen(screen);
+        settle_.start();
+    }
+
+    void WatchScreen(QScreen* screen) {
+        QObject::disconnect(screenWatch_);
+        screen_ = screen;
+        if (!screen) return;
+        screenWatch_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Unlike FitToRoom, keeps the size the user gave the window as far as the new room allows.
+    void Refit() {
+        // The size of such a window is not its own; it is fitted once it is back to normal.
+        deferred_ = !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+                    window_->isFullScreen();
+        if (deferred_) return;
+        const QSize before = FittedInner(window_);
+        window_->setProperty(kRoomProperty, ScreenRoom(window_));
+        // Where the old room cut the window short, it may now take what its layout asks for.
+        const QSize wanted = window_->sizeHint();
+        QSize size = window_->size();
+        if (size.width() >= before.width()) size.setWidth(std::max(size.width(), wanted.width()));
+        if (size.height() >= before.height()) size.setHeight(std::max(size.height(), wanted.height()));
+        size = size.boundedTo(FittedInner(window_));
+        if (size != window_->size()) window_->resize(size);
+        KeepOnScreen(window_);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    QPointer<QScreen> screen_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenWatch_;
+    bool deferred_ = false;  // a change of screen still waits for the window to be shown normally
 };
 
 // Draws its widget in shades of red: each pixel's grey level becomes the red of a black-to-red ramp,
@@ -124,8 +230,7 @@
 }
 
 QSize ScreenRoom(const QWidget* window) {
-    const QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     return screen ? screen->availableGeometry().size() : QSize(1366, 768);
 }
 
@@ -152,6 +257,9 @@
 
 void FitToRoom(QWidget* window, QSize room) {
     window->setProperty(kRoomProperty, room);
+    // From the first fitting on, the window follows the changes of its screen; it owns its follower.
+    if (!window->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly))
+        new ScreenFollower(window);
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The layouts take in the fonts just set before the window asks them for its size.
@@ -165,7 +273,7 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const int x = std::max(area.left(),
